When closing the KSeF session fails at the end of a background download, the fetched invoices are discarded, although they have already arrived. They should still be stored in the inbox, with new suppliers checked as usual, and the user should be told both what came and that closing failed. Otherwise a minor failure at the end costs the user the whole download.

ApplyFetched calls source->Finish() and FInbox->ApplySync() inside the same try block. If Finish raises an Exception, control jumps to the handler, result.Error receives the message, and ApplySync does not run. The fetched data is already complete at that point, because ApplyFetched receives it as an argument. IKsefInvoiceSource describes Finish as the end of the run that remembers the session, so its failure says nothing about the invoices themselves. The supplier check is then skipped too, because its condition requires an empty result.Error.

I separate the two steps. Finish keeps its place before ApplySync and gets its own handler, which records the message in result.Error, and ApplySync then runs regardless. Calling ApplySync first would also save the invoices, but it would change the order of the two calls on every successful run, and I have no reason to do that. The condition for the supplier check can no longer rely on an empty Error, so a local flag, set right after ApplySync returns, takes its place. If both steps fail, Error holds both messages separated by a space, with the one from Finish first. TKsefAutoDownloadResult already has Error and Sync side by side, so the result needs no new field.

KsefAutoDownloadResultText has to follow, because it returns the prefix and Error as soon as Error is set, which would hide the stored invoices. KsefAutoDownloadHasNews counts an error as news, so I ask it about a copy of the result with Error cleared. If that copy has no news, or the run did not take place, the text is the error alone, or empty when there is no error. Otherwise the usual summary and supplier texts come first, and the error follows at the end under its own label, in the same way as the supplier error.

Take a fetch with three files for which ApplySync would report Downloaded as 3, and a Finish that raises "Nie zapisano sesji.". Today Sync stays at its defaults, and the text is "Pobieranie z KSeF w tle: Nie zapisano sesji.". With the change, Sync.Downloaded is 3, CheckSuppliers runs if it is set, and the text is the prefix, the summary from KsefSyncResultText, any supplier text, and then " Błąd: Nie zapisano sesji.". For a failed plan, where Ran is false and Error is set, the text remains the prefix plus the error.

The difference for callers is that Error can now accompany a filled Sync. The main window's automation takes its message from KsefAutoDownloadResultText, so it receives the combined text, but any place that treats a non-empty Error as proof that no data changed still has to be checked. A test should use a source whose Finish raises and assert that ApplySync is called, that the supplier check runs, and that both Error and the counts are in the result. A second test should let ApplySync fail as well, and expect both messages and no supplier check.

@@ -81,15 +81,25 @@
 {
     TKsefAutoDownloadResult result;
     result.Ran = true;
+    // The invoices have already come when Finish fails, so they are stored all the same and the
+    // failure is reported beside them.
     try {
         source->Finish();
-        result.Sync = FInbox->ApplySync(plan, fetched, FUser);
     } catch (const Exception& e) {
         result.Error = e.Message();
     }
+    bool stored = false;
+    try {
+        result.Sync = FInbox->ApplySync(plan, fetched, FUser);
+        stored = true;
+    } catch (const Exception& e) {
+        if (!result.Error.isEmpty())
+            result.Error += u' ';
+        result.Error += e.Message();
+    }
     // Zero downloads with two imported invoices still call for the check; a run that brought
     // nothing skips it.
-    if (result.Error.isEmpty() && CheckSuppliers &&
+    if (stored && CheckSuppliers &&
         (result.Sync.Downloaded > 0 || KsefAutoDownloadChangedData(result))) {
         try {
             CheckSuppliers(FEnvironmentCode, result);
@@ -125,17 +135,22 @@
 QString KsefAutoDownloadResultText(const TKsefAutoDownloadResult& result)
 {
     const QString prefix = QStringLiteral("Pobieranie z KSeF w tle: ");
-    // Tested before Ran, since a failed plan has an error but did not run. An empty text means
-    // there is nothing to tell.
-    if (!result.Error.isEmpty())
-        return prefix + result.Error;
-    if (!result.Ran || !KsefAutoDownloadHasNews(result))
+    // An error may stand alone, as after a failed plan, or beside stored invoices, so the rest of
+    // the result is judged without it. An empty text means there is nothing to tell.
+    TKsefAutoDownloadResult rest = result;
+    rest.Error.clear();
+    if (!result.Ran || !KsefAutoDownloadHasNews(rest)) {
+        if (!result.Error.isEmpty())
+            return prefix + result.Error;
         return QString();
+    }
     QString text = prefix + KsefSyncResultText(result.Sync);
     if (result.SuppliersChecked)
         text += u' ' + result.SuppliersText;
     if (!result.SuppliersError.isEmpty())
         text += QStringLiteral(" Dostawcy: ") + result.SuppliersError;
+    if (!result.Error.isEmpty())
+        text += QStringLiteral(" Błąd: ") + result.Error;
     return text;
 }
 
